Filling the currency combo box or the currency list a second time throws away what the user had picked. The combo has to be filled again to show a renamed currency, and afterwards it reports key 0, as if no currency had been chosen. The list likewise comes back with no row selected. Please make both keep the user's choice across a refill. In the list, the selected row should also hold the keyboard cursor and be scrolled into view. If the chosen currency is no longer among the new rows, nothing should be chosen.

Both populate functions work through UiListRefill, which empties the store and takes the model off the widget while the rows go in. That makes filling cheap, but the active row of a combo box and the selection of a tree view both refer to rows of that model. Once the old rows are gone, neither reference can survive. Nothing in ui_cur_combobox_populate_except or ui_cur_listview_populate records the choice beforehand, so it is lost on every refill.

For the combo this is more than a cosmetic problem. The comment at the top of the file says that the combo copies names and keys, and that it must be populated again to show a renamed currency. A second fill is therefore part of normal use. The account form reads its currency through ui_cur_combobox_get_key, and that function answers 0 when no row is active. A form that refreshed its names and then read the key would get no currency at all.

The list has the same weakness with a different symptom. CurManageDialog::populate calls ui_cur_listview_populate directly, and the dialog asks for the selected key through ui_cur_listview_get_selected_key. After a refill that key is 0, so the user has to find and click the row again before doing anything else with the same currency.

A concrete combo case uses a table with the keys 1, 2 and 3, where the row of key 2 is active. Under the present lines, ui_cur_combobox_populate with the same table leaves ui_cur_combobox_get_key at 0. Under the new lines, the key 2 is read before the refill starts and made active again after it, so the result is 2. If the call is ui_cur_combobox_populate_except with 2 as the excluded key, the result is 0 both before and after the change, because no row carries that key.

For the combo, the key is the right thing to remember. The store holds it as a plain int, so reading it touches no currency record, and it stays the same when the name changes. A row index would be wrong, because the rows are sorted by name at the end and a rename can move them. The name would fail in exactly the case that makes a second fill necessary.

The timing of the restore matters. UiListRefill attaches the model and sorts the store in its destructor, so activating a row while the object is still alive would act on a combo without a model. I therefore put the refill into a block of its own and restore the choice after that block. The loop inside it keeps its logic, including the 64-bit comparison with except, and only moves one level to the right.

To restore the combo I call ui_combo_set_active_key rather than ui_cur_combobox_set_active. The latter first sets the active row to -1, which is useful when another currency is requested but pointless here, since the refill has already left no row active. It would probably also emit an extra "changed" signal with nothing chosen. ui_combo_set_active_key does nothing when no row has the key, which is the wanted outcome for a currency that has gone.

In the list the key looks like the natural choice as well, but reading it is risky. The store only borrows its pointers, and the key lives inside the currency. Today ui_cur_listview_populate never follows the old pointers, so a caller may delete a currency from the table first and then refill the list. If the function began by reading the key of the selected row, it would follow a dangling pointer in that situation.

So the list remembers the pointer itself and never dereferences it. After the refill, select_currency looks for the row whose LST_CUR_DATAS column holds the same pointer, using ui_treemodel_find_iter_by_pointer. A renamed or re-rated currency is still the same record, so it is found. A deleted one is normally not found, and the list stays without a selection. The remaining oddity is a new record allocated at the freed address. It would then be selected, which is harmless because the row is valid.

Say the list shows the currencies 1, 2 and 3, and the row of 3 is selected. At present a refill makes ui_cur_listview_get_selected_key return 0. With the new lines it returns 3, even if the ISO code of that currency was edited in between and its row now stands elsewhere. If currency 3 was erased from GLOBALS->currency_table before the refill, the search finds no row and the key is 0, as it is now.

Selecting the row is not quite enough, because attaching the model again probably leaves the view at its top. In a long list the selected row could then lie out of sight. gtk_tree_view_set_cursor selects the row and puts the keyboard cursor on it, so the arrow keys continue from there, and gtk_tree_view_scroll_to_cell brings it into view. I pass FALSE for its alignment argument, so that GTK scrolls no further than it needs to.

Populating now needs the same check that ui_cur_listview_get_selected_key and ui_cur_listview_remove_selected already spell out: the widget must be a tree view and must have a selected row. Rather than write it a third time, I move it into selected_row and let all three functions use it. The results of the two existing functions do not change, since the condition is the same and they still return 0 or do nothing when it fails.

A first fill behaves as before, because there is no choice to restore: the combo key is 0 and the list pointer is null. The check marks also stay as they are, since each row is still inserted with LST_CUR_TOGGLE set to FALSE. A handler for the combo's "changed" signal or the list's selection signal will probably run once more when the choice returns. It then sees the restored value, so I consider that correct.

Tests should refill a combo with an active key and expect the same key, once with unchanged names and once after a rename that alters the order. They should also exclude the active key and expect 0. For the list, they should select a row, change the ISO code so that the row moves, populate again and compare the selected key. A last case should erase the selected currency from the table before populating and expect 0, ideally under an address sanitizer, because that case guards the decision to compare pointers only.

@@ -4,6 +4,9 @@
  * renamed currency. The list view stores only a pointer to each currency, and its cell functions
  * read the values when a row is drawn, so the currencies must outlive their rows. GLOBALS->curr
  * decides which row is drawn and sorted as the base currency.
+ *
+ * Populating either widget again keeps the user's choice as long as its currency is among the new
+ * rows. The combo remembers the key, the list view the pointer.
  */
 #include "manage/ui-currency.h"
 
@@ -136,6 +139,28 @@
 GtkListStore *view_store(GtkWidget *view) {
   GtkTreeModel *model = GTK_IS_TREE_VIEW(view) ? gtk_tree_view_get_model(GTK_TREE_VIEW(view)) : nullptr;
   return GTK_IS_LIST_STORE(model) ? GTK_LIST_STORE(model) : nullptr;
+}
+
+// Gives the model and the position of the selected row. False when the widget is not a tree view or
+// no row is selected; the position is then not usable.
+bool selected_row(GtkWidget *view, GtkTreeModel **model, GtkTreeIter *iter) {
+  return GTK_IS_TREE_VIEW(view) &&
+         gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), model, iter);
+}
+
+// Selects the row that holds this currency, puts the keyboard cursor on it and scrolls it into view.
+// The pointer is only compared with those in the store and never followed, so it may belong to a
+// currency that has been freed. Nothing happens when it is null or no row holds it.
+void select_currency(GtkWidget *view, const Currency *cur) {
+  GtkListStore *store = view_store(view);
+  if (!cur || !store) return;
+  GtkTreeModel *model = GTK_TREE_MODEL(store);
+  GtkTreeIter iter;
+  if (!ui_treemodel_find_iter_by_pointer(model, LST_CUR_DATAS, const_cast<Currency *>(cur), &iter)) return;
+  g_autoptr(GtkTreePath) path = gtk_tree_model_get_path(model, &iter);
+  // Setting the cursor also selects the row.
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -161,16 +186,24 @@
 void ui_cur_combobox_populate_except(GtkWidget *combo, const KeyedTable<Currency> &table, int64_t except) {
   g_return_if_fail(GTK_IS_COMBO_BOX(combo));
   g_return_if_fail(GTK_IS_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(combo))));
-  UiListRefill fill(combo);
-  fill.sort_at_end(GTK_TREE_SORTABLE_DEFAULT_SORT_COLUMN_ID, GTK_SORT_ASCENDING);
-  for (const auto &[key, cur] : table) {
-    // Compared in 64 bits so that a negative value can mean "leave out none". In 32 unsigned bits,
-    // -1 would turn into 4294967295 and could equal a key.
-    if (static_cast<int64_t>(key) == except) continue;
-    gtk_list_store_insert_with_values(fill.list_store(), nullptr, -1, LST_CURRENCY_NAME,
-                                      cur->name.empty() ? nullptr : cur->name.c_str(), LST_CURRENCY_KEY,
-                                      static_cast<int>(key), -1);
-  }
+  // The refill takes the active row away, so its key is read first. The key still identifies the
+  // currency when a new name has moved its row.
+  const uint32_t chosen = ui_cur_combobox_get_key(combo);
+  {
+    UiListRefill fill(combo);
+    fill.sort_at_end(GTK_TREE_SORTABLE_DEFAULT_SORT_COLUMN_ID, GTK_SORT_ASCENDING);
+    for (const auto &[key, cur] : table) {
+      // Compared in 64 bits so that a negative value can mean "leave out none". In 32 unsigned bits,
+      // -1 would turn into 4294967295 and could equal a key.
+      if (static_cast<int64_t>(key) == except) continue;
+      gtk_list_store_insert_with_values(fill.list_store(), nullptr, -1, LST_CURRENCY_NAME,
+                                        cur->name.empty() ? nullptr : cur->name.c_str(), LST_CURRENCY_KEY,
+                                        static_cast<int>(key), -1);
+    }
+  }
+  // Only now does the combo have its model again. No row becomes active when the currency has gone
+  // or is the excluded one.
+  if (chosen != 0) ui_combo_set_active_key(combo, static_cast<int>(chosen));
 }
 
 void ui_cur_combobox_populate(GtkWidget *combo, const KeyedTable<Currency> &table) {
@@ -230,13 +263,23 @@
 
 void ui_cur_listview_populate(GtkWidget *view) {
   g_return_if_fail(view_store(view) != nullptr);
-  UiListRefill fill(view);
-  // Without globals no rows are added. Otherwise each row borrows the currency from the wallet's
-  // table, which goes on owning it.
-  if (GLOBALS)
-    for (const auto &[key, cur] : GLOBALS->currency_table)
-      gtk_list_store_insert_with_values(fill.list_store(), nullptr, -1, LST_CUR_TOGGLE, FALSE, LST_CUR_DATAS, cur.get(),
-                                        -1);
+  // The refill takes the selection away, so the selected currency is remembered first. Its key is
+  // not read: the caller may have deleted the currency already, and the old row's pointer would
+  // then lead nowhere.
+  GtkTreeModel *model = nullptr;
+  GtkTreeIter iter;
+  const Currency *selected = selected_row(view, &model, &iter) ? row_currency(model, &iter) : nullptr;
+  {
+    UiListRefill fill(view);
+    // Without globals no rows are added. Otherwise each row borrows the currency from the wallet's
+    // table, which goes on owning it.
+    if (GLOBALS)
+      for (const auto &[key, cur] : GLOBALS->currency_table)
+        gtk_list_store_insert_with_values(fill.list_store(), nullptr, -1, LST_CUR_TOGGLE, FALSE, LST_CUR_DATAS,
+                                          cur.get(), -1);
+  }
+  // Only now does the view have its model again, with the rows in their final order.
+  select_currency(view, selected);
 }
 
 void ui_cur_listview_add(GtkWidget *view, Currency *cur) {
@@ -252,9 +295,7 @@
 uint32_t ui_cur_listview_get_selected_key(GtkWidget *view) {
   GtkTreeModel *model = nullptr;
   GtkTreeIter iter;
-  if (!GTK_IS_TREE_VIEW(view) ||
-      !gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), &model, &iter))
-    return 0;
+  if (!selected_row(view, &model, &iter)) return 0;
   const Currency *cur = row_currency(model, &iter);
   return cur ? cur->key : 0;
 }
@@ -264,8 +305,6 @@
 void ui_cur_listview_remove_selected(GtkWidget *view) {
   GtkTreeModel *model = nullptr;
   GtkTreeIter iter;
-  if (!GTK_IS_TREE_VIEW(view) ||
-      !gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), &model, &iter))
-    return;
+  if (!selected_row(view, &model, &iter)) return;
   gtk_list_store_remove(GTK_LIST_STORE(model), &iter);
 }
